The planner text tests run nearly everything through one fixed visit, and that visit hides mistakes. Its two services happen to be in alphabetical order, it holds a single product, and only its total has kopecks, never the sum of the parts. Please let the cases vary the visit's services and goods. Cover name order, several goods, a single service, a whole total beside a sum with kopecks, the undiscounted price with pictures, and an empty comment under the default settings. Every existing check must stay, and the program itself must not change.

The test class is built around visit(), which takes no arguments and always returns the same record. The class comment gives the reason: with one fixed visit, a difference between two expected texts can only come from the settings. That is a good rule for the template table, and I want to keep it there. Its cost is that whatever the fixed visit happens to have in common with a wrong result goes unnoticed.

The clearest example is order. The fixed services are "Стрижка" and "Укладка", which is also their alphabetical order. PlannerTextInput says that the service names come in grid order, so the text should keep the order in which the receptionist entered them. If the builder sorted the names, the fixed visit would still give "Стрижка, Укладка", exactly as a correct builder does. The goods are weaker still: the only product is "Шампунь", so neither their order nor the separator between two of them can show.

With the services given as "Укладка", "Стрижка" and the goods as "Шампунь", "Бальзам", the two behaviours separate. For the template "[УСЛУГИ]|[ТОВАРЫ]" with joined names I expect "Укладка, Стрижка.\n|Шампунь, Бальзам.\n". A sorting builder would return "Стрижка, Укладка.\n|Бальзам, Шампунь.\n" and fail. I also want the same service order in the one-line form, "• Укладка\n• Стрижка\n", because the two forms are probably put together by different branches.

A single service deserves its own rows, because a list of one is where separators and endings tend to go wrong. Joined, it should be "Стрижка.\n", with no comma and with the closing full stop. One line a service, it should be "• Стрижка\n". Both follow the pattern of the two-service texts, with the second name left out.

The price has a similar blind spot. In visit() the total is 1350.5 and the parts are 1000 and 500, so the discounted price always has a fraction and the sum never has one. The existing row without discounts expects "1500". If the sum were rounded to whole roubles on its way to the text, 1500 would still come out as "1500" and nothing would fail. I therefore turn the situation round: a total of 1200 and goods for 350.5, with the services left at 1000. The text should then be "1200" with the discount switch at its default, and "1350,5" with usePriceDiscount off, where a rounding builder would lose the kopecks.

The undiscounted price is also worth checking with pictures on. The picture in front of the price should not depend on which price is chosen, so the expected text is the idx:3 image followed by 1500. This case varies only switches and uses the fixed visit, so it belongs in the existing table, right beside the plain row for the same price.

For an empty comment, the existing check covers the picture form, which leaves "<i></i>". The plain form is what a user with untouched settings gets, so I test it with a default-constructed PlannerTextSettings and set nothing on it. The default template puts the phone and the price on the first line, then the services, then the comment. The expected text is "79001234567 1350,5 р.\nСтрижка, Укладка.\n\n": the services bring one line break, the template adds another, and nothing follows them. This also pins the default values themselves, since a changed default template or switch would alter that text.

As for the means, I considered adding service and goods columns to the existing table. Every row there would then have to repeat values that do not matter to it, and the rule that only the settings differ would be lost. Building a whole PlannerTextInput in each new case would repeat the phone, the names and the prices. Giving visit() two parameters with the present lists as defaults is smaller. A call without arguments still returns the same record, so the checks that use it expect what they expect today.

Some cases change a field other than the two lists, such as the comment or the prices. They can do what the empty-comment test already does, which is to take visit() and overwrite the field. I see no reason to turn those into parameters as well, since a long list of optional arguments would be harder to read than one assignment. The class comment does have to change, because it would otherwise claim that one fixed visit serves every case. It should limit that promise to build() and say that the other cases change the visit.

I keep the new expectations to behaviour that is already settled by the input's description or by the existing expected texts. In particular, I do not add a row for goods written one to a line without pictures. The goods are probably bulleted in the same way as the services, but that has to be checked in the builder before a test fixes it. For the same reason the one-line rows use a template with "[УСЛУГИ]" alone, so the goods passed to them have no influence on the result.

The list cases suit a data table, because they differ only in the template, the lists, the line switch and the expected text, and a failing row then names its own case. The price check stays a plain function with two comparisons on one visit, since the point is that the same amounts give two different texts when the switch changes. None of this needs another header: the string list type already comes in with the planner text declarations, and the table uses the same QTest calls as build_data().

@@ -4,12 +4,15 @@
 
 using namespace velvena;
 
-// Runs one fixed visit through different templates and switches, so a difference between two
-// expected texts comes from the settings alone.
+// build() runs one fixed visit through different templates and switches, so a difference between
+// two of its expected texts comes from the settings alone. The other cases change the visit where
+// the fixed one could not tell a right text from a wrong one.
 class TestPlannerText : public QObject {
     Q_OBJECT
 
-    static PlannerTextInput visit()
+    // The fixed visit, or the same one with other services and goods.
+    static PlannerTextInput visit(const QStringList &services = {"Стрижка", "Укладка"},
+                                  const QStringList &products = {"Шампунь"})
     {
         PlannerTextInput in;
         in.clientName = "Иванова Анна";
@@ -17,8 +20,8 @@
         in.comment = "Опоздает";
         in.timeText = "10:00 - 11:30";
         in.masterName = "Ольга";
-        in.services = {"Стрижка", "Укладка"};
-        in.products = {"Шампунь"};
+        in.services = services;
+        in.products = products;
         // The total differs on purpose from the sum of the parts, 1000 + 500 = 1500, so the
         // expected text tells which price was used.
         in.priceTotal = 1350.5;
@@ -47,6 +50,8 @@
                                             << "79001234567 1350,5 р.\n• Стрижка\n• Укладка\n\nОпоздает";
         // With usePriceDiscount off the price is 1000 + 500, not the 1350.5 of priceTotal.
         QTest::newRow("price without discounts") << "[СТОИМОСТЬ]" << false << false << false << "1500";
+        QTest::newRow("price without discounts, pictures")
+            << "[СТОИМОСТЬ]" << true << true << false << "<img src=\"idx:3\"> 1500";
         // The services lose their own trailing break here, so just the template's is left, written
         // as <br>; bullets and the closing full stop give way to pictures.
         QTest::newRow("pictures trim and break lines")
@@ -74,6 +79,38 @@
         QCOMPARE(GetRecordPlannerText(visit(), s), expected);
     }
 
+    void otherLines_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("services");
+        QTest::addColumn<QStringList>("products");
+        QTest::addColumn<bool>("newLine");
+        QTest::addColumn<QString>("expected");
+
+        // Neither list is in alphabetical order, so a text with sorted names does not pass.
+        const QStringList services{"Укладка", "Стрижка"};
+        const QStringList products{"Шампунь", "Бальзам"};
+        QTest::newRow("order kept, names joined") << "[УСЛУГИ]|[ТОВАРЫ]" << services << products << false
+                                                  << "Укладка, Стрижка.\n|Шампунь, Бальзам.\n";
+        QTest::newRow("order kept, one line a service") << "[УСЛУГИ]" << services << products << true
+                                                        << "• Укладка\n• Стрижка\n";
+        const QStringList single{"Стрижка"};
+        QTest::newRow("single service, joined") << "[УСЛУГИ]" << single << products << false << "Стрижка.\n";
+        QTest::newRow("single service, own line") << "[УСЛУГИ]" << single << products << true << "• Стрижка\n";
+    }
+    void otherLines()
+    {
+        QFETCH(QString, content);
+        QFETCH(QStringList, services);
+        QFETCH(QStringList, products);
+        QFETCH(bool, newLine);
+        QFETCH(QString, expected);
+        PlannerTextSettings s;
+        s.content = content;
+        s.useNewLine = newLine;
+        QCOMPARE(GetRecordPlannerText(visit(services, products), s), expected);
+    }
+
     void emptyCommentWithPicturesLeavesAnEmptyItalic()
     {
         PlannerTextInput in = visit();
@@ -83,6 +120,28 @@
         s.content = "[КОММЕНТАРИЙ]";
         s.images = true;
         QCOMPARE(GetRecordPlannerText(in, s), QString("<i></i>"));
+    }
+
+    void emptyCommentWithDefaultSettings()
+    {
+        PlannerTextInput in = visit();
+        in.comment.clear();
+        // Nothing is set here: the text also tells when a default of the settings changes.
+        QCOMPARE(GetRecordPlannerText(in, PlannerTextSettings()),
+                 QString("79001234567 1350,5 р.\nСтрижка, Укладка.\n\n"));
+    }
+
+    void wholeTotalAndSumWithKopecks()
+    {
+        // The reverse of the fixed visit, whose total has kopecks and whose sum has none.
+        PlannerTextInput in = visit();
+        in.priceTotal = 1200;
+        in.priceProducts = 350.5;
+        PlannerTextSettings s;
+        s.content = "[СТОИМОСТЬ]";
+        QCOMPARE(GetRecordPlannerText(in, s), QString("1200"));
+        s.usePriceDiscount = false;
+        QCOMPARE(GetRecordPlannerText(in, s), QString("1350,5"));
     }
 
     void preliminaryBooking()
